Several checks in the clip entry tests use inputs for which a faulty result looks the same as a correct one. The caption test names only the unselected cell and scans only that half of the canvas. The thumbnail stretching test draws at the origin with rows of 120 bytes, so it cannot notice a misread rectangle or wrongly assumed row padding. The path change and clone tests have similar blind spots, around a missing file and source type 0. Please make these tests fail when such a fault is present, keeping every existing check and leaving production code alone.

The tests I am looking at are not wrong in what they assert. The trouble is in their inputs: for several of them, the value a broken implementation would produce is the same as the value the test expects. A test like that stays green through the regression it is meant to catch, so I treat it as a logic error in the test. The same weakness appears in four tests, and I want to handle them together.

The caption test is the first. It builds one nameless entry called blank, renders it into both cells as the reference, then gives m_unselected a name and renders it beside blank. The scan stops at x 95, so only the left cell is compared. The comment above the test says the caption is centred and never leaves the bar's frame, yet this test never gives the selected cell a caption at all. A selected caption that ignored the shift of its bar would go unnoticed here.

To cover both states I need a reference in which the right cell is selected but nameless, otherwise the whole right cell would differ from the reference and not just its text. So a second nameless entry, blankSelected, joins blank, and each rendering names exactly one cell. The scan then runs over the full canvas width of 192 pixels. That also means a caption leaving visible paint in the neighbouring cell widens the bounding box and fails the containment check.

The expected positions follow from geometry the tests already state. The unselected bar starts at (5, 5) and the selected one at (105, 9), both 82 by 16, so the selected caption should be the same picture moved by (100, 4). I move rcText back by that amount before the position checks. The limits x 6 to 85 and y 6 to 19, and the middle at (46, 13), then stay as they are for both cells. A selected caption centred at (146, 17) comes back to (46, 13), while one that is drawn 4 pixels too high comes back to y 9 and misses the tolerance of 2.

The colour limits cannot simply be reused. The present lower limit of 0xA5 is the grey fill of the unselected bar. The selected bar is filled with 0x00804040, which is red 0x40, green 0x40 and blue 0x80, so a faint antialiased pixel there can correctly be far below 0xA5. I compare each channel with the same channel of the bar's own fill and keep 0xFA as the upper limit. For the unselected bar this is exactly the old condition, because all three of its channels are 0xA5.

The brightness threshold needs the same thought. Reaching a grey of 0xE0 on the unselected bar means covering about 59 of the 85 steps between 0xA5 and 0xFA. The selected fill has a grey value of 74, and the same coverage there gives about 196. A threshold of 0xC0, which is 192, therefore asks roughly the same of the glyphs on the darker bar, whereas 0xE0 would demand more coverage than the existing check does. The unselected case keeps 0xE0.

I considered nesting a loop over the cells around the existing loop over the names. A flat table of four cases, two cells times two names, does the same work and leaves the scan at its present depth. A failure in a position check would only print the name, which no longer identifies the case, so I add a trace that says whether the cell was selected.

The second weak test is the one for DrawThumbBits. It draws a 40 by 30 block into the rectangle 0, 0, 80, 60 on a canvas of exactly 80 by 60. The last two rectangle arguments are the right and bottom edges, but with a corner at the origin they equal the width and height. An implementation that confused the two would paint the same picture. Since the rectangle fills the canvas, there is also no pixel on which paint outside it could show.

The row length hides another fault. Forty pixels of three bytes make 120 bytes, a multiple of four, so a reader that assumes rows padded to four bytes behaves just like one that does not. With 41 pixels a row takes 123 bytes, and a padded reader would look for stored row 1 at byte 124. Its first pixel would then read as red 1, green 200, blue 1 instead of red 200, green 1, blue 0. The block format has no padding, its size being width times height times three bytes after the header area, so an odd width is a legitimate input.

I therefore run the test with widths 40 and 41, on a canvas of 100 by 80, with the corner at (7, 11). The scale stays exactly two in both directions, which matters because a fractional factor would make the result depend on how the sampling rounds. For width 41 the rectangle ends at x 89 and y 71, and everything outside it must still be black. Taking 89 and 71 as a width and height would paint beyond those edges and distort the scale. The check with the painter that was never begun keeps its own 40 by 30 block and its arguments.

The third place is the path change. After a 50 by 40 image has been decoded, the test sets a path to a missing file and expects GetImage to be empty. Loading an unreadable file leaves an empty image by itself, so this passes even if SetPath kept the old picture and merely marked it for reloading. Looking at m_Image before GetImage separates the two, and SetPath is documented to drop the decoded image. I also give the entry a readable 70 by 60 file afterwards, because an entry that stayed empty for good after one failed load would satisfy the present check.

The last place is the clone. The test expects the clone's m_nSourceType to be 0, and 0 is probably also what a new entry starts with, though the constructor would have to confirm that. If so, a Clone that forgot the field would pass. Setting the original to 1 and cloning it once more settles the question whatever the initial value is, since a field left at that value cannot equal both 0 and 1. The check for 0 stays, and the temporary clone does not touch the one examined afterwards.

All new expectations rest on documented behaviour or on positions and colours that the tests already state, so I expect them to hold for the program as it is. The one I would watch on first run is the selected caption's colour range, since it relies on the comment that captions are drawn in 0x00FAFAFA regardless of selection. If that check fails, the question is whether the comment or the drawing is wrong, and either answer is worth having.

@@ -148,37 +148,59 @@
 }
 
 // The caption is drawn in 0x00FAFAFA, centred (within the glyphs' own side bearings), and
-// never outside the bar's frame.
+// never outside the bar's frame, whether the cell is selected or not.
 TEST_F(ClipDrawTest, CaptionCentredAndClipped)
 {
-    // Same thumbnail but no name: whatever differs between the two renderings is caption text.
+    // Same thumbnails and selection but no names: whatever differs between the two renderings is
+    // caption text.
     CClipObj blank;
     blank.SetThumb(MakeBlock(80, 60), 80, 60);
-    const QImage empty = Render(blank, blank);
-
-    for (const QString& strName :
-         {QStringLiteral("cam_1"),
-          QStringLiteral("A rather long camera name that cannot fit_12345")})
-    {
-        m_unselected.SetName(strName);
-        const QImage canvas = Render(m_unselected, blank);
+    CClipObj blankSelected;
+    blankSelected.SetThumb(MakeBlock(80, 60), 80, 60);
+    blankSelected.m_bSelected = 1;
+    const QImage empty = Render(blank, blankSelected);
+
+    const QString strShort = QStringLiteral("cam_1");
+    const QString strLong = QStringLiteral("A rather long camera name that cannot fit_12345");
+    const struct
+    {
+        bool bSelected;
+        QString strName;
+    } captions[] = {{false, strShort}, {false, strLong}, {true, strShort}, {true, strLong}};
+    for (const auto& caption : captions)
+    {
+        SCOPED_TRACE(caption.bSelected ? "selected cell" : "unselected cell");
+        const QString& strName = caption.strName;
+        // Only one cell carries the name, so text found in the other one has spilled over.
+        (caption.bSelected ? m_selected : m_unselected).SetName(strName);
+        const QImage canvas = caption.bSelected ? Render(blank, m_selected)
+                                                : Render(m_unselected, blankSelected);
+        // The bars start at (5, 5) and (105, 9) and are equally large.
+        const QPoint ptShift = caption.bSelected ? QPoint(100, 4) : QPoint(0, 0);
+        const QRgb rgbFill = Ref(caption.bSelected ? 0x00804040 : 0x00A5A5A5);
         QRect rcText;
         int nBrightest = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 96; ++x)
+            for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) != empty.pixel(x, y))
                 {
                     // Starts as a null rectangle and grows to the bounding box of the changed
                     // pixels.
                     rcText |= QRect(x, y, 1, 1);
-                    // Antialiased: a blend of the bar's grey 0xA5 and the text's 0xFA.
+                    // Antialiased: each channel is a blend of the bar's fill and the text's 0xFA.
                     const QRgb rgb = canvas.pixel(x, y);
+                    EXPECT_TRUE(qRed(rgb) >= qRed(rgbFill) && qGreen(rgb) >= qGreen(rgbFill) &&
+                                qBlue(rgb) >= qBlue(rgbFill))
+                        << x << "," << y;
                     for (int nChannel : {qRed(rgb), qGreen(rgb), qBlue(rgb)})
-                        EXPECT_TRUE(nChannel >= 0xA5 && nChannel <= 0xFA) << x << "," << y;
+                        EXPECT_LE(nChannel, 0xFA) << x << "," << y;
                     nBrightest = qMax(nBrightest, qGray(rgb));
                 }
         ASSERT_FALSE(rcText.isEmpty());
-        EXPECT_GE(nBrightest, 0xE0);
+        // The same glyph coverage gives a darker blend on the selected bar's darker fill.
+        EXPECT_GE(nBrightest, caption.bSelected ? 0xC0 : 0xE0);
+        // From here on in the coordinates of the unselected cell.
+        rcText.translate(-ptShift);
         // The bar's interior without its frame, x 6 to 85 and y 6 to 19. The long name must be cut
         // off at these limits.
         EXPECT_TRUE(QRect(6, 6, 80, 14).contains(rcText)) << strName.toStdString();
@@ -225,18 +247,33 @@
 TEST(DrawThumbBitsTest, StretchesByPlainCopying)
 {
     TestApp();
+    // Rows of 40 pixels take 120 bytes, rows of 41 take 123. Only the second width exposes a
+    // reader that expects rows padded to a multiple of four bytes.
+    for (const int w : {40, 41})
+    {
+        std::unique_ptr<quint8[]> pBlock(MakeBlock(w, 30));
+        QImage canvas(100, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        // Away from the origin the right and bottom edges differ from the width and height, and
+        // the black margin shows paint outside the rectangle.
+        const QRect rcDest(7, 11, 2 * w, 60);
+        // Doubling the size turns each stored pixel into a 2 x 2 square with no blending. Canvas
+        // pixel (12, 14) shows stored row 29 - 1 = 28 and column 2, so it reads (200, 28, 2).
+        ASSERT_TRUE(
+            DrawThumbBits(&painter, pBlock.get() + kHeader, 7, 11, 7 + 2 * w, 71, w, 30));
+        painter.end();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+            {
+                const QRgb rgbWant = rcDest.contains(x, y)
+                                         ? qRgb(200, 29 - (y - 11) / 2, (x - 7) / 2)
+                                         : kBlack;
+                ASSERT_EQ(canvas.pixel(x, y), rgbWant) << "width " << w << ": " << x << "," << y;
+            }
+    }
+
     std::unique_ptr<quint8[]> pBlock(MakeBlock(40, 30));
-    QImage canvas(80, 60, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    // Doubling the size turns each stored pixel into a 2 x 2 square with no blending. Canvas pixel
-    // (5, 3) shows stored row 29 - 1 = 28 and column 2, so it reads (200, 28, 2).
-    ASSERT_TRUE(DrawThumbBits(&painter, pBlock.get() + kHeader, 0, 0, 80, 60, 40, 30));
-    painter.end();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), qRgb(200, 29 - y / 2, x / 2)) << x << "," << y;
-
     // This painter was never begun on a device, so the call has to report failure.
     QPainter idle;
     EXPECT_FALSE(DrawThumbBits(&idle, pBlock.get() + kHeader, 0, 0, 80, 60, 40, 30));
@@ -276,7 +313,15 @@
     // A new path must also drop the image already decoded, otherwise the 50 x 40 picture would
     // come back here.
     clip.SetPath(m_dir.filePath(QStringLiteral("absent.png")));
+    // Looks at the field before GetImage: trying the missing file empties it as well, which would
+    // hide a SetPath that keeps the old picture.
+    EXPECT_TRUE(clip.m_Image.IsNull());
     EXPECT_TRUE(clip.GetImage().IsNull());
+
+    // The failed attempt must not stick once the entry has a readable file again.
+    clip.SetPath(Write(QStringLiteral("c.png"), 70, 60));
+    EXPECT_EQ(clip.GetImage().GetWidth(), 70);
+    EXPECT_EQ(clip.GetImage().GetHeight(), 60);
 }
 
 // A clone reads the file as it is now, not the original's decoded copy.
@@ -300,6 +345,10 @@
     EXPECT_EQ(pClone->m_strSource, clip.m_strSource);
     EXPECT_EQ(pClone->m_nFrame, 250u);
     EXPECT_EQ(pClone->m_nSourceType, 0);
+    // A new entry may start with 0 anyway, so that check alone could miss a field that is not
+    // copied. Cloning once more with the other type settles it.
+    clip.m_nSourceType = 1;
+    EXPECT_EQ(std::unique_ptr<CClipObj>(clip.Clone())->m_nSourceType, 1);
     EXPECT_EQ(pClone->m_bSelected, 1);
     EXPECT_EQ(pClone->m_nOffset, 6);
     EXPECT_EQ(pClone->GetName(), clip.GetName());
